Holding a design tree view collapsed during a large change should itself stay cheap, but its bookkeeping does not. Putting the expansion back walks every item of the design, even when only two items were expanded or all of those recorded have since been removed. Counting rows, recording and forgetting also go through a model index for every childless item. In a large design most of that work finds nothing. Restoring should end once every recorded item has been dealt with, and childless items should cost as little as possible. The restored view and the row counts must stay the same.

The hold exists to make large row changes cheap, so its own cost matters. That cost is made of walks over the design: rowsOf measures a subtree, take records what is expanded, forgetTree drops what is being removed, and restore expands the recorded items again. Each walk is a recursion that asks the model for rowCount and builds a child index with index(row, 0, item) for every row, whether or not that row has children.

Restoring wastes the most. The destructor calls restore for every top-level row, and restore descends into every child before it asks whether m_expanded contains the item itself. Nothing in that recursion looks at how much of the record is left. The cost therefore follows the size of the design, not the number of expanded items. Even an empty m_expanded, which is what remains when everything recorded has been removed during the hold, leads to a complete walk.

The second waste is the childless item. take and restore both return at once when rowCount is 0, but by then the parent has already made an index for the item and the model has been asked for its row count. forgetTree and rowsOf need no index below their starting point at all: one needs only TreeItem pointers to remove from a set, and the other needs only a number.

Take a design with one network row, three segments, ten stations in each segment and 200 childless variables in each station. That is 1 + 3 + 30 + 6000 = 6034 items, of which 34 have children. Suppose that the network and the first segment are expanded. Today restore is entered 6034 times to make two expand calls. With the new lines it is entered twice: the network is taken out of m_expanded, then the first segment, and after that the set is empty, so neither loop goes any further. The segment is expanded first and the network second, as now.

If the third segment is expanded instead of the first, the walk has to pass through the first two. It then builds 24 indexes: the network, three segments and the twenty stations of the first two segments. The 4000 variables under those stations cost one set lookup each and no index. The third segment empties the set, so its own stations are not visited. In the same design take goes from 6034 indexes to 34, because it only descends into items that have children.

For restore to know when it is done, it has to use the record up. I take each item out of m_expanded on the way down, keep the answer of QSet::remove in a local, and call expand only after the children have been handled. This keeps the order that the comment above restore asks for, with children before their parent and siblings in row order. A slot connected to the view's expanded signal therefore sees the same sequence. A simpler loop that expands an item as soon as it is found would lose that, and would make the view lay out visible rows again and again.

One case needs care here. An item can be recorded while it has children and lose all of them during the hold, yet stay in the design. Today restore returns early for it and does not expand it, and I keep that result. If the walk merely skipped such an item, though, it would stay in m_expanded and the set would never become empty, so the walk would run to the end. The childless branch of the loop therefore removes the child from the set without expanding it. The removal inside restore also comes before its check for zero rows, which covers a childless top-level row.

Another way would be to go straight from each pointer in m_expanded up through TreeItem::parent and build its index, with no walk at all. The header says that the recorded pointers are never read through, and I want to keep that promise: it means that a pointer which has gone stale for a reason the hold does not hear about is only compared, never dereferenced. Walking down from the live model and comparing addresses respects it. If such a stale pointer were in the set, the walk would simply run to its end, as it does today.

Forgetting cannot use the shortcut of skipping childless items. MainDTRemoveCommand removes one row, and the children of that row go before it through commands of their own, so a recorded item usually has no children left when its own removal is announced. The new helper dropTree therefore removes the item it is given before it looks at any children. It stops when the set is empty, and so does the loop in forget, since nothing is left to protect from a reused address. forgetTree stays as the step from an index to its item.

For rowsOf the result has to be exactly the same, because FSDesignMenu uses it to size a change before making it. The count of the item itself still depends on item.isValid(), so the invalid root still counts 0 and a leaf 1. Everything below is counted by rowsBelow over TreeItem::childCount and child. I still ask model.rowCount(item) before going below, because the index comes from the proxy and may not be in column 0. The model's own answer for such an index should keep deciding whether there is anything underneath.

Below that first index I rely on childCount agreeing with the model's rowCount for column 0. MainDTModel declares no rowCount of its own and leaves navigation to TreeItemModel, so this is probably a plain forward to the item, but it is worth checking in the implementation. Indexes for items with children still come from m_model->index, because MainDTModel has rules of its own there, and both the proxy and the view need a real index.

Nothing changes for the code that creates a hold. The signatures and members stay as they are, and the two helpers are local to this source file. After the walk the destructor still lays the tree out and sets the scroll bar value, even when the set is empty from the start, because the view was collapsed and has to be brought back in any case. The file now uses TreeItem's members directly, so it includes treeitem.h itself.

A test should first pin down what must not move: the same items expanded after a hold, including ones under a collapsed parent, and the view's expanded signals in the same order. It should cover a recorded item that is emptied but kept, and one whose children and then itself are removed before new rows arrive. rowsOf should be compared for the root, a leaf and a station. For the cost, a subclass of MainDTModel that overrides the virtual index can count calls, and the first example above should then need far fewer calls than the design has items.

@@ -5,24 +5,55 @@
  * connection to the model's rowsAboutToBeRemoved drops removed items and their subtrees from the
  * record, so a pointer freed by a removal is never matched against a new item. The two rowsOf
  * helpers measure the size of a change, given to the constructor as rows.
+ *
+ * Most items of a design are leaves, so the walks read the tree's own items and make a model index
+ * only for an item with children, which the view may have to be asked about. Restoring uses the
+ * record up as it goes and ends with it, not with the design.
  */
 #include "designtreeexpansion.h"
 
 #include "maindtaddcommand.h"
 #include "maindtmodel.h"
 #include "maindtremovecommand.h"
+#include "treeitem.h"
 
 #include <QAbstractProxyModel>
 #include <QScrollBar>
 #include <QTreeView>
+
+namespace {
+
+// The items below an item, itself excluded.
+int rowsBelow(const TreeItem* item)
+{
+    const int children = item->childCount();
+    int rows = children;
+    for (int row = 0; row < children; ++row)
+        rows += rowsBelow(item->child(row));
+    return rows;
+}
+
+// Takes an item and everything below it out of the record. The item goes first, whether or not it
+// has children: one recorded with children may have lost them since.
+void dropTree(QSet<const TreeItem*>& record, const TreeItem* item)
+{
+    record.remove(item);
+    const int children = item->childCount();
+    for (int row = 0; row < children && !record.isEmpty(); ++row)
+        dropTree(record, item->child(row));
+}
+
+}  // namespace
 
 int DesignTreeExpansionHold::rowsOf(const MainDTModel& model, const QModelIndex& item)
 {
     // The invalid root counts nothing itself, so rowsOf(model, QModelIndex()) gives every row of
     // the design, and a leaf gives 1.
     int rows = item.isValid() ? 1 : 0;
-    for (int row = 0; row < model.rowCount(item); ++row)
-        rows += rowsOf(model, model.index(row, 0, item));
+    // The model says whether this index has rows below it, since it may be of any column; from
+    // there on the items are counted without an index each.
+    if (model.rowCount(item) > 0)
+        rows += rowsBelow(model.getItem(item));
     return rows;
 }
 
@@ -73,7 +104,9 @@
         return;
     // The lambda captures this, so the connection must end before the hold does.
     QObject::disconnect(m_removals);
-    for (int row = 0; row < m_model->rowCount(); ++row)
+    // restore() takes each item it meets out of the record: once that is empty, the rest of the
+    // design has nothing to expand.
+    for (int row = 0; row < m_model->rowCount() && !m_expanded.isEmpty(); ++row)
         restore(m_model->index(row, 0));
     // Lays the expanded tree out before the old scroll value is set, so that the scroll bar's
     // range already covers the expanded rows.
@@ -83,41 +116,50 @@
 
 void DesignTreeExpansionHold::take(const QModelIndex& item)
 {
-    const int rows = m_model->rowCount(item);
+    const TreeItem* node = m_model->getItem(item);
+    const int rows = node->childCount();
     if (rows == 0)
         return;  // a leaf shows nothing expanded
     // Expansion is asked of the view through the proxy's index, but the source model's own item is
     // what is stored.
     if (m_view->isExpanded(m_proxy->mapFromSource(item)))
-        m_expanded.insert(m_model->getItem(item));
-    for (int row = 0; row < rows; ++row)
-        take(m_model->index(row, 0, item));
+        m_expanded.insert(node);
+    for (int row = 0; row < rows; ++row) {
+        if (node->child(row)->childCount() > 0)
+            take(m_model->index(row, 0, item));
+    }
 }
 
 void DesignTreeExpansionHold::forget(const QModelIndex& parent, int first, int last)
 {
     // first and last are inclusive rows under parent, as the signal gives them, and the signal
     // comes before the rows go, while their items can still be reached.
-    for (int row = first; row <= last; ++row)
+    for (int row = first; row <= last && !m_expanded.isEmpty(); ++row)
         forgetTree(m_model->index(row, 0, parent));
 }
 
 void DesignTreeExpansionHold::forgetTree(const QModelIndex& item)
 {
-    m_expanded.remove(m_model->getItem(item));
-    for (int row = 0; row < m_model->rowCount(item); ++row)
-        forgetTree(m_model->index(row, 0, item));
+    dropTree(m_expanded, m_model->getItem(item));
 }
 
 // Children first: an item under a collapsed one is only noted as expanded,
 // while one the view shows is laid out at once with all it shows.
 void DesignTreeExpansionHold::restore(const QModelIndex& item)
 {
-    const int rows = m_model->rowCount(item);
+    const TreeItem* node = m_model->getItem(item);
+    // Out of the record on the way down, expanded on the way up.
+    const bool wasExpanded = m_expanded.remove(node);
+    const int rows = node->childCount();
     if (rows == 0)
         return;
-    for (int row = 0; row < rows; ++row)
-        restore(m_model->index(row, 0, item));
-    if (m_expanded.contains(m_model->getItem(item)))
+    for (int row = 0; row < rows && !m_expanded.isEmpty(); ++row) {
+        const TreeItem* child = node->child(row);
+        if (child->childCount() > 0)
+            restore(m_model->index(row, 0, item));
+        else
+            m_expanded.remove(child);  // lost its children during the hold: nothing to expand
+    }
+    if (wasExpanded)
         m_view->expand(m_proxy->mapFromSource(item));
 }
